The decode and convert benchmark reports one speed for two quite different jobs: decoding a video frame and converting its colours. When the number drops, nothing in the output tells which of the two got slower, and an average over the whole run also hides single frames that take much longer than the rest. Please have the benchmark report, for decoding and for conversion separately, the mean time per frame and the time of the slowest frame, in milliseconds. The existing speed and frame count should keep their names and meaning, so that they stay comparable with earlier runs.

BM_DecodeAndConvert takes one clock reading before the reader is constructed and another after the last frame, and adds the difference to seconds. Within that span it opens the file, calls reader.Next for each frame, sizes the pixel buffer and calls convert_yuv_to_rgb. The only speed that comes out is frames divided by seconds, so the cost of the codec and the cost of the colour conversion are already mixed when the counters are filled in.

The comment above the result gives a handy example: 2250 frames in 4.5 s make 500 frames per second. Suppose that 3.6 s of this is decoding and 0.675 s is conversion. If the conversion becomes twice as slow, the total is 5.175 s and the counter shows about 435. If decoding grows by the same 0.675 s instead, the counter shows exactly the same 435. With the split, the first case moves the conversion mean from 0.3 ms to 0.6 ms and leaves decoding at 1.6 ms, while the second moves decoding from 1.6 ms to 1.9 ms and leaves conversion at 0.3 ms.

The mean alone is not enough for video, because playback stutters on the single late frame. Three frames that decode in 1 ms, 1 ms and 10 ms have a mean of 4 ms, which describes none of them. Keeping the largest value beside the sum costs one comparison per frame and reports the 10 ms directly. I therefore put both into a small class, FrameTimes, with one object for each step, so that the two steps are measured and reported in the same way.

I could register a second benchmark that only decodes and leave the reader to subtract one result from the other. That would decode the whole video again in a separate run, and the difference would carry the noise of both runs. It also could not give the slowest conversion, since a maximum cannot be recovered by subtracting. Timing the steps inside the existing loop measures both on the same frames.

For this the call to reader.Next has to move out of the while condition, because a clock reading must come right before it. The loop still ends on any result other than Frame, as it does now. The final call, which yields no frame, is not added to the decoding time, so the sum and the divisor cover the same frames. According to its header, Next also reads the file and skips streams such as sound, so the decoding time includes that work.

The resize of pixels needs some care. The vector is kept across frames and passes, so the first frame pays for the allocation and the zero fill, and later frames of the same size pay almost nothing. If that were counted as conversion, the slowest conversion could simply be the first frame of the run. I start the conversion clock after the resize, so the resize belongs to neither step. It still counts in seconds, and so does opening the file, which means that the two means together come out a little below the total time per frame. A comment should say so, or someone will look for the missing time.

The overall figure keeps its definition: the same start, the same end and the same frame count. The loop now takes four clock readings per frame inside that span. A steady_clock reading usually costs some tens of nanoseconds, which is very little beside the decoding of a whole frame, so g_ourFramesPerSecond should not move noticeably. The frames_per_second and frames counters keep their names, and the new values appear as additional counters.

If no frame is decoded, a mean would divide zero by zero, so Report leaves its counters out in that case. A check of this should confirm that four new counters appear, that neither slowest time is below its mean, and that the two means together do not exceed 1000 divided by frames_per_second, apart from rounding.

@@ -1,7 +1,9 @@
 // Decoding plus colour conversion of a 30-second 640 x 480 Theora video
 // made at start (25 frames a second), single-threaded, in frames per second;
 // beside it the same decode to BGRA by ffmpeg (one thread) when ffmpeg is
-// installed, with the ratio of the two.
+// installed, with the ratio of the two. Our own time is also split into
+// decoding and conversion, each with the mean and the slowest time of a
+// frame in milliseconds.
 #include "tests/support/temp_files.h"
 #include "tests/support/video_files.h"
 
@@ -91,10 +93,34 @@
 // ratio; 0 means there is no figure, and the ratio is left out.
 double g_ourFramesPerSecond = 0.0;
 
+// The times that one step of the work takes, frame by frame, in milliseconds.
+class FrameTimes {
+public:
+    void Add(std::chrono::steady_clock::duration time) {
+        const double ms = 1000.0 * std::chrono::duration<double>(time).count();
+        sum_ += ms;
+        if (ms > slowest_) slowest_ = ms;
+        ++frames_;
+    }
+    // Sets the two counters of the step; without a frame there is no mean, and both are left out.
+    void Report(benchmark::State& state, const std::string& step) const {
+        if (frames_ == 0) return;
+        state.counters[step + "_ms_mean"] = sum_ / static_cast<double>(frames_);
+        state.counters[step + "_ms_slowest"] = slowest_;
+    }
+
+private:
+    double sum_ = 0.0;
+    double slowest_ = 0.0;
+    long frames_ = 0;
+};
+
 void BM_DecodeAndConvert(benchmark::State& state) {
     const std::string& path = File().Path();
     // Kept across frames and passes, so only the first frame has to allocate.
     std::vector<std::uint32_t> pixels;
+    FrameTimes decoding;
+    FrameTimes conversion;
     long frames = 0;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -106,12 +132,19 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        while (reader.Next(error) == VideoReader::Result::Frame) {
+        for (;;) {
+            const auto decodeStart = std::chrono::steady_clock::now();
+            if (reader.Next(error) != VideoReader::Result::Frame) break;
+            decoding.Add(std::chrono::steady_clock::now() - decodeStart);
             const VideoFrame yuv = reader.Frame();
+            // Outside both steps, or the allocation for the first frame could pass for the slowest
+            // conversion.
             pixels.resize(static_cast<std::size_t>(yuv.y_width) * static_cast<std::size_t>(yuv.y_height));
+            const auto convertStart = std::chrono::steady_clock::now();
             convert_yuv_to_rgb(yuv.y, yuv.u, yuv.v, yuv.y_stride, yuv.uv_stride, yuv.y_width, yuv.y_height,
                                pixels.data());
             benchmark::DoNotOptimize(pixels.data());
+            conversion.Add(std::chrono::steady_clock::now() - convertStart);
             ++frames;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -120,6 +153,10 @@
     g_ourFramesPerSecond = frames / seconds;
     state.counters["frames_per_second"] = g_ourFramesPerSecond;
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    // The two means add up to a little less than the whole time of a frame, which also holds the
+    // opening of the file and the sizing of the pixels.
+    decoding.Report(state, "decode");
+    conversion.Report(state, "convert");
 }
 BENCHMARK(BM_DecodeAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
